The Income From Shares window shows the income drawn and the tax for seven separate years and lists them period by period in the schedule, but it never adds them up. To tell a client what the investment pays out in all, the user has to total the schedule by hand. We want a panel, opened from the button row, with the income drawn, the tax and the income after tax accumulated to each summary year and over the whole projection. It should also say when the capital runs out, or what is left, and when the income has repaid the amount invested.

The summary grid is filled from one row per summary year: 1, 2, 3, 5, 10, 15 and 20. Each row shows that year's capital, the income drawn and the tax due on it. These are figures for single years, and the gaps between the years mean that a user cannot add the seven rows to get a total. The button row offers Amortisation, Graph, Print and Default rates next to OK and Calculate, and none of those captions promises a total.

The data is already there. `IncomeSharesCalc` leaves `results_` with a value for every month, and the record receives copies of the same arrays. `results_.month` holds the month in which the capital ran out, or 601 when it lasted or when nothing was projected. So the need is for presentation and a little addition, and the projection itself can stay as it is.

I want the totals to agree with the schedule, because that is where a careful user will check them. The safest way is to walk the same rows, using `incomeSharesScheduleRows` for the number of rows and `incomeSharesScheduleMonth` for the month behind each row. In monthly mode that adds every recorded month, and in annual mode it adds the year ends only. Summing all 600 elements blindly would depend on what the annual projection stores between year ends, and I would rather not assume anything about that.

One helper, `incomeTotalsTo`, therefore adds the schedule's rows up to a given month. With a monthly income of 1000 in each of the first 12 months, the year 1 row shows 12 000. If the second year's months hold 1100 each, the year 2 row shows 25 200, while the present summary has no figure that combines the two years. The sums use the unrounded values, so a total may differ by a rand or so from adding the rounded cells by hand.

When the capital runs out before a summary year, the total for that year is simply everything drawn so far, because there are no later rows to add. That is also the correct answer to the question "how much by year 20". For this reason the first column of the new grid takes its year from `kIncSharesSummaryMonths` and not from the year in the summary row, which is 0 for a year the projection did not reach.

The second part is a short note under the grid. With `results_.month` at 143 it reads "The capital runs out in month 143, 11 years and 11 months after the start." At present the user can only see that the money is gone somewhere between the year 10 and year 15 rows of the summary. When the month is 601 and income was drawn, the note says that the capital lasts all 50 years and gives the capital left at month 600.

The value 601 is ambiguous, and that is the main trap. It also stands for a projection that never ran, so testing the month alone would tell a user with empty boxes that the capital lasts 50 years. I separate the cases by the total drawn: if the month is 601 and nothing was drawn, the note asks for the investment amount, the income and how it is paid. The run-out test comes first, because an annual income whose capital fails in month 7 has no whole year to add but has still run out.

The note's second sentence says when the income drawn reaches the amount invested. I measure it before tax, because the sum of the draws then only ever rises and there is a single month at which it gets there. After tax, a total could reach the investment and then fall below it again when tax is charged. With 120 000 invested and 10 000 drawn each month, the sum reaches the investment in month 12, which the note gives as 1 year. If the capital fails before that, the note says that the income does not reach the investment. In annual mode the answer always falls on a year end, which matches the rows the schedule shows.

The panel has to stay right while it is open, because Calculate or a change of income mode can run the projection again behind it. Refreshing it only when the button is pressed would leave old totals on screen. I put the refresh at the end of `IncomeSharesCalc`, outside the `projected` condition. The summary deliberately keeps its old figures when nothing was projected. The totals must not do that, because `results_` has been cleared by then and the note has to explain why there is nothing to show.

The refresh needs to find the panel from inside the calculation. The class declaration does not have to grow for this: `panel` gives each frame its object name, so `findChild` reaches the frame, and within it the only grid and the named note. The alternative is to keep pointers as members like the other panels, but nothing else in the program needs them. The first `IncomeSharesCalc` must come after the panel exists. The constructor itself calls only `ShowIncomeSummary` before that point, and the filling of the boxes probably happens when the window loads.

The new grid has no scroll bars and should be exactly as large as its rows, which is how `ShowIncomeSummary` already sizes the summary. It adds the row heights, then allows 20 twips in width and 60 in height as a border. I move that into `fitGrid` and the blank-padded year into `yearCell`, so both grids share them. The summary keeps the same padding, the same mask and the same size as now. The totals need a wider mask than the summary, since fifty years of an escalating income can pass ten digits.

The panel is placed once from its size hint, so it has to be filled before it is placed, otherwise the grid would not yet have its height. At that moment `results_` is still empty and every total is 0. The note is empty-handed at that point too, but later sentences are longer, so I reserve four text lines for it and let it wrap. OK and Esc both close the panel, and opening it puts the focus on its OK button, so it can be dismissed from the keyboard at once. Closing it returns the focus to the window's own OK button.

One more button makes the row wider. The window probably takes the larger of its laid-out size and its nominal size, so it should make room by itself, but this needs a look on a platform with wide fonts. The "T" of the new caption also still has to be checked against the mnemonics that the shared buttons use.

A test should pin the agreement with the schedule: for a monthly and an annual projection, the last row must equal the sums of `results().income` and `results().tax` over the schedule's months. It should check the run-out note against `IncSharesMonth()`, and the lasting case with a small income. With the investment at 0, the note must ask for the inputs and must not claim 50 years. A last case should change an input while the panel is open, press Calculate and expect the new totals there. The existing expectations for the seven-row summary should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the income-from-shares calculator window: five input boxes and an income mode, a seven-row
- * summary grid, a schedule panel, a default-rates panel and two help panels. Every box writes its
- * value to the current record as it changes. IncomeSharesCalc gathers the inputs from the record
- * (and the converted growth rate from nomRate_), runs the projection into results_, copies its
- * four month arrays back to the record and refreshes the summary. The schedule, the graph and
- * printing each rerun that calculation first, so they never show stale figures. The print-choice
- * buttons write the commission statements and then start the report that printRoutine prepared.
+ * summary grid, a schedule panel, a totals panel, a default-rates panel and two help panels. Every
+ * box writes its value to the current record as it changes. IncomeSharesCalc gathers the inputs
+ * from the record (and the converted growth rate from nomRate_), runs the projection into
+ * results_, copies its four month arrays back to the record and refreshes the summary and the
+ * totals. The schedule, the totals, the graph and printing each rerun that calculation first, so
+ * they never show stale figures. The print-choice buttons write the commission statements and then
+ * start the report that printRoutine prepared.
  */
 #include "calculators/incshares/frmIncomeShares.h"
 
@@ -63,17 +64,32 @@
 constexpr int kCloseHeight = 375;
 // Added to the schedule grid's column widths because that grid keeps a vertical scroll bar.
 constexpr int kScrollBarWidth = 240;
-// Used for the heading row of both grids and the first data row of the summary.
+// Used for the heading row of every grid and the first data row of the summary.
 constexpr int kHeaderHeight = 375;
-
-// Panel backgrounds: yellow for the schedule, green for the default rates, pink for the interest
-// help and salmon for the tax help.
+constexpr int kTotalsTop = 960;
+
+// Panel backgrounds: yellow for the schedule, blue for the totals, green for the default rates,
+// pink for the interest help and salmon for the tax help.
+const QColor kLightBlue(192, 224, 255);
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightGreen(128, 255, 128);
 const QColor kPink(255, 192, 255);
 const QColor kSalmon(255, 192, 192);
 
-// The summary mask has one more digit group than the schedule mask.
+// The object names by which refreshTotals and its callers find the totals panel and its note.
+constexpr const char* kTotalsFrame = "fraTotals";
+constexpr const char* kTotalsNote = "lblTotalsNote";
+
+// The totals grid: a heading row, one row for each summary year and one for the whole projection.
+constexpr int kTotalsRows = static_cast<int>(kIncSharesSummaryMonths.size()) + 2;
+constexpr Column kTotalsColumns[] = {{"To year", 800},
+                                     {"Income drawn", 2000},
+                                     {"Tax due", 2000},
+                                     {"After tax", 2000}};
+
+// The summary mask has one more digit group than the schedule mask; the totals, which add up as
+// much as fifty years, have the widest.
+constexpr const char* kTotalsMask = "# ### ### ### ##0";
 constexpr const char* kSummaryMask = "# ### ### ##0";
 constexpr const char* kScheduleMask = "### ### ##0";
 
@@ -179,6 +195,122 @@
   return frame;
 }
 
+// Fixes a grid without scroll bars at the sum of its row heights and its column widths plus a
+// small border.
+void fitGrid(ui::ScheduleGrid* grid, int columnsWidth) {
+  int height = 0;
+  for (int r = 0; r < grid->rows(); ++r) height += grid->rowHeight(r);
+  grid->setTwipsSize(columnsWidth + 20, height + 60);
+  grid->setFixedSize(grid->size());
+}
+
+// The first cell of summary year k (0 to 6). Years 1, 2, 3 and 5 get five leading blanks and years
+// 10, 15 and 20 get four, which lines up one- and two-digit years.
+QString yearCell(int k, double year) {
+  const QString pad(k < 4 ? 5 : 4, ' ');
+  return pad + QString::fromStdString(tv::numberText(year)) + "    ";
+}
+
+struct IncomeTotals {
+  double drawn = 0;
+  double tax = 0;
+};
+
+// Adds up the schedule's rows as far as month `lastMonth`, so that the totals agree with what
+// Amortisation lists. After the capital has run out there are no more rows and the totals stay.
+IncomeTotals incomeTotalsTo(const IncomeSharesResults& r, const std::string& mode,
+                            int lastMonth) {
+  IncomeTotals totals;
+  const int rows = incomeSharesScheduleRows(r, mode);
+  for (int i = 1; i <= rows; ++i) {
+    const int m = incomeSharesScheduleMonth(mode, i);
+    if (m > lastMonth) break;
+    totals.drawn += r.income[m];
+    totals.tax += r.tax[m];
+  }
+  return totals;
+}
+
+// The month by which the income drawn, before tax, has reached the investment; 0 when it never
+// does. In annual mode this is always a year end, as in the schedule.
+int paybackMonth(const IncomeSharesResults& r, const std::string& mode, double investment) {
+  double drawn = 0;
+  const int rows = incomeSharesScheduleRows(r, mode);
+  for (int i = 1; i <= rows; ++i) {
+    const int m = incomeSharesScheduleMonth(mode, i);
+    drawn += r.income[m];
+    if (drawn >= investment) return m;
+  }
+  return 0;
+}
+
+// A number of months in words: 7 gives "7 months", 12 "1 year" and 143 "11 years and 11 months".
+QString spanText(int months) {
+  const auto part = [](int n, const char* unit) -> QString {
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int years = months / 12;
+  const int rest = months % 12;
+  if (years == 0) return part(rest, "month");
+  if (rest == 0) return part(years, "year");
+  return part(years, "year") + " and " + part(rest, "month");
+}
+
+// The two sentences under the totals: how long the capital lasts, and when the income has repaid
+// the investment.
+QString totalsNote(const IncomeSharesResults& r, const std::string& mode, double investment) {
+  const bool ranOut = r.month <= kIncSharesMonths;
+  // The month is past the last one both when the capital lasted and when nothing was projected;
+  // only the income drawn tells the two apart.
+  if (!ranOut && incomeTotalsTo(r, mode, kIncSharesMonths).drawn == 0)
+    return "No income is projected. Give the investment amount, the initial amount required as "
+           "income and how the income is paid.";
+  QString note;
+  if (ranOut) {
+    note = "The capital runs out in month " + QString::number(r.month) + ", " +
+           spanText(r.month) + " after the start.";
+  } else {
+    const QString left = maskedCell(r.capital[kIncSharesMonths], kTotalsMask);
+    note = "The capital lasts all " + spanText(kIncSharesMonths) + " of the projection and " +
+           left.trimmed() + " is left.";
+  }
+  const int payback = paybackMonth(r, mode, investment);
+  if (payback > 0) {
+    note += "\nThe income drawn, before tax, reaches the amount invested in month " +
+            QString::number(payback) + ", " + spanText(payback) + " after the start.";
+  } else {
+    note += "\nThe income drawn, before tax, does not reach the amount invested.";
+  }
+  return note;
+}
+
+// Fills the grid and the note of the totals panel from the results and the current record.
+void refreshTotals(QFrame* frame, const IncomeSharesResults& r) {
+  const auto& rec = record::currentRecord();
+  const std::string mode = rec.text("AnnMonIncShare");
+  // The panel holds one grid only.
+  auto* grid = frame->findChild<ui::ScheduleGrid*>();
+  grid->setRows(kTotalsRows);
+  const int width = grid->setColumns(kTotalsColumns);
+  grid->setRowHeight(0, kHeaderHeight);
+  const auto showTotals = [grid](int row, const IncomeTotals& totals) {
+    grid->setText(row, 1, maskedCell(totals.drawn, kTotalsMask));
+    grid->setText(row, 2, maskedCell(totals.tax, kTotalsMask));
+    grid->setText(row, 3, maskedCell(totals.drawn - totals.tax, kTotalsMask));
+  };
+  const int last = kTotalsRows - 1;
+  for (int row = 1; row < last; ++row) {
+    // The year is shown even when the capital ran out before it: the totals hold for it too.
+    const int m = kIncSharesSummaryMonths[row - 1];
+    grid->setText(row, 0, yearCell(row - 1, m / 12));
+    showTotals(row, incomeTotalsTo(r, mode, m));
+  }
+  grid->setText(last, 0, "All");
+  showTotals(last, incomeTotalsTo(r, mode, kIncSharesMonths));
+  fitGrid(grid, width);
+  frame->findChild<QLabel*>(kTotalsNote)->setText(totalsNote(r, mode, rec.num("InvestAmount")));
+}
+
 // Both help panels are fixed to this width so that their heights can follow their wrapped text.
 constexpr int kHelpWidth = 8655;  // twips
 
@@ -281,11 +413,12 @@
   ShowIncomeSummary();
 
   cmdAmort_ = namedButton("cmdAmort", "Amortisation", this);
+  QPushButton* cmdTotals = namedButton("cmdTotals", "&Totals", this);
   cmdGraph_ = namedButton("cmdGraph", "&Graph", this);
   cmdDefaultRates_ = namedButton("cmdDefaultRates", "&Default rates", this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b :
-       {cmdOK(), cmdCalculate(), cmdAmort_, cmdGraph_, cmdPrint(), cmdDefaultRates_})
+       {cmdOK(), cmdCalculate(), cmdAmort_, cmdTotals, cmdGraph_, cmdPrint(), cmdDefaultRates_})
     buttons->addWidget(b);
 
   auto* page = new QVBoxLayout(this);
@@ -367,6 +500,34 @@
   // No cancel button is passed here, unlike the other panels.
   setKeyButtons(fraDefaultRates_, cmdOKDefault_, nullptr);
 
+  // The totals, closed by OK or Esc.
+  QFrame* fraTotals = panel(kTotalsFrame, kLightBlue, this);
+  QPushButton* cmdTotalsClose = nullptr;
+  {
+    auto* layout = new QVBoxLayout(fraTotals);
+    layout->addWidget(ui::heading("lblTotals", "Totals of the income drawn", fraTotals));
+    auto* grid = new ui::ScheduleGrid("grdTotals", fraTotals);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->setScrollBars(ui::ScheduleGrid::ScrollBars::None);
+    layout->addWidget(grid, 0, Qt::AlignHCenter);
+    auto* note = new QLabel(fraTotals);
+    note->setObjectName(kTotalsNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences of the note, each wrapped once.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note, 1);
+    cmdTotalsClose = namedButton("cmdTotalsClose", "O&K", fraTotals);
+    layout->addWidget(cmdTotalsClose, 0, Qt::AlignHCenter);
+  }
+  // Filled before it is placed, while results_ is still empty, so that the panel's size hint
+  // counts the whole grid.
+  refreshTotals(fraTotals, results_);
+  placePanel(fraTotals, 1200, kTotalsTop, 7000, 4200);
+  fraTotals->hide();
+  setKeyButtons(fraTotals, cmdTotalsClose, cmdTotalsClose);
+
   // The help panels: as wide as their text, hidden until asked for, closed by OK or Esc.
   const auto placeHelp = [this](QFrame* frame, QPushButton* ok, int top, int height) {
     // The width is fixed before placePanel so that the size hint's height is worked out for that
@@ -439,6 +600,16 @@
 
   connect(cmdAmort_, &QPushButton::clicked, this, [this] { schedule(); });
   connect(cmdGridClose_, &QPushButton::clicked, this, [this] { closeSchedule(); });
+  connect(cmdTotals, &QPushButton::clicked, this, [this, fraTotals, cmdTotalsClose] {
+    // The calculation refreshes the panel, so it opens with totals that match the current boxes.
+    IncomeSharesCalc();
+    showPanel(fraTotals, kTotalsTop);
+    cmdTotalsClose->setFocus(Qt::OtherFocusReason);
+  });
+  connect(cmdTotalsClose, &QPushButton::clicked, this, [this, fraTotals] {
+    fraTotals->hide();
+    cmdOK()->setFocus(Qt::OtherFocusReason);
+  });
   connect(cmdGraph_, &QPushButton::clicked, this, [this] { graph(); });
   connect(cmdDefaultRates_, &QPushButton::clicked, this,
           [this] { showPanel(fraDefaultRates_, 960); });
@@ -581,6 +752,9 @@
   }
   // When nothing was projected, the summary keeps what it showed before.
   if (projected) ShowIncomeSummary();
+  // The totals are refreshed either way: their note says when nothing was projected, and a panel
+  // that is open follows every calculation.
+  refreshTotals(findChild<QFrame*>(kTotalsFrame), results_);
 }
 
 void frmIncomeShares::ShowIncomeSummary() {
@@ -591,22 +765,14 @@
   const int width = grdPayments_->setColumns(kSummaryColumns);
   grdPayments_->setRowHeight(0, kHeaderHeight);
   grdPayments_->setRowHeight(1, kHeaderHeight);
-  int height = 0;
   for (int k = 0; k < 7; ++k) {
     const IncomeSharesYearRow row = incomeSharesSummaryRow(results_, mode, k);
-    // Years 1, 2, 3 and 5 get five leading blanks and years 10, 15 and 20 get four, which lines up
-    // one- and two-digit years.
-    const QString pad(k < 4 ? 5 : 4, ' ');
-    grdPayments_->setText(k + 1, 0,
-                          pad + QString::fromStdString(tv::numberText(row.year)) + "    ");
+    grdPayments_->setText(k + 1, 0, yearCell(k, row.year));
     grdPayments_->setText(k + 1, 1, maskedCell(row.capital, kSummaryMask));
     grdPayments_->setText(k + 1, 2, maskedCell(row.drawn, kSummaryMask));
     grdPayments_->setText(k + 1, 3, maskedCell(row.tax, kSummaryMask));
   }
-  for (int r = 0; r < 8; ++r) height += grdPayments_->rowHeight(r);
-  // The grid is fixed at the sum of its row heights and its column widths plus a small border.
-  grdPayments_->setTwipsSize(width + 20, height + 60);
-  grdPayments_->setFixedSize(grdPayments_->size());
+  fitGrid(grdPayments_, width);
 }
 
 void frmIncomeShares::schedule() {
